The sheet dimension tests barely check that a dimension follows its drawing view. After the move, the linear test compares one coordinate of one end, and the diameter test never moves the view. Both should confirm the full displacement, so that a dimension left behind is caught.

In the linear test the view goes from (-4, 0) to (-5, 1), which is a shift of -1 in x and 1 in y. After that, the test reads only the start of the reference line and compares only its x with -5. The vertical half of the move and the far end of the line are never examined, although the comment says that the dimension goes with the view. The diameter test stops once it has checked the centre and the radius at the view's first place, so it says nothing about moving.

Suppose a faulty update shifts the dimension in x but leaves its height alone. If the start was at (-4, 0), it then lands on (-5, 0), and the present check accepts it because x is -5. With the height checked as well, the expected y is 1 and the test fails. An end that stays at x = -2 also goes unnoticed today, whereas the new expectation for it is -3.

For the linear dimension I record both heights before the move and expect each to grow by 1. This states the displacement directly, and the existing x expectations stay in place. For the diameter dimension I use the same new view place. The centre is at (-3, 1) before the move, so it must be at (-4, 2) afterwards. The radius on the sheet must still be 0.5 and the measured diameter 2, because a move changes neither the view's scale nor the model. `ZVDrawInst` keeps tagged entities in its own coordinates so that they move with it, which is the behaviour these checks pin down.

Both tests run their body once per active-view case, so the diameter test has to put the view back at (-4, 0) before the dimension is forgotten, as the linear test does. Otherwise the second case would start from the moved view and its first centre check would fail. I reset `centre` to the local origin before converting it again, since `ToWorld` changes its argument in place.

@@ -154,13 +154,19 @@
         dim->ToWorld(end);
         EXPECT_NEAR(start.x(), -4.0, 1e-6) << start.x() << ", " << start.y();
         EXPECT_NEAR(end.x(), -2.0, 1e-6) << end.x() << ", " << end.y();
-        // The view moves: the dimension goes with it.
+        // The view moves by (-1, 1): both ends of the dimension go with it.
+        const double startY = start.y(), endY = end.y();
         const ZVCoord moved(-5, 1, 0);
         top->SetPosition(&moved, nullptr, false);
         doc->NoteState(true);
         start = dim->GetRefLine().GetStart();
+        end = dim->GetRefLine().GetEnd();
         dim->ToWorld(start);
+        dim->ToWorld(end);
         EXPECT_NEAR(start.x(), -5.0, 1e-6);
+        EXPECT_NEAR(start.y(), startY + 1.0, 1e-6);
+        EXPECT_NEAR(end.x(), -3.0, 1e-6);
+        EXPECT_NEAR(end.y(), endY + 1.0, 1e-6);
         EXPECT_NEAR(dim->GetMeasuredValue(), 4.0, 1e-9);
         const ZVCoord back(-4, 0, 0);
         top->SetPosition(&back, nullptr, false);
@@ -186,6 +192,17 @@
         dim->ToWorld(centre);
         EXPECT_TRUE(Near(centre, {-3, 1, 0})) << centre.x() << ", " << centre.y();
         EXPECT_NEAR(dim->GetRefArc().GetRadius(), 0.5, 1e-9);
+        // The view moves by (-1, 1): the dimension stays on the hole as the view shows it there.
+        const ZVCoord moved(-5, 1, 0);
+        top->SetPosition(&moved, nullptr, false);
+        doc->NoteState(true);
+        centre = ZVCoord(0, 0, 0);
+        dim->ToWorld(centre);
+        EXPECT_TRUE(Near(centre, {-4, 2, 0})) << centre.x() << ", " << centre.y();
+        EXPECT_NEAR(dim->GetRefArc().GetRadius(), 0.5, 1e-9);
+        EXPECT_NEAR(dim->GetMeasuredValue(), 2.0, 1e-9);
+        const ZVCoord back(-4, 0, 0);
+        top->SetPosition(&back, nullptr, false);
         g_forget(dim);
         doc->NoteState(true);
     }
